The workbook report names the procedures whose text it cuts to the cell limit, and it warns about cut text. The tests that run through the fixture discard that list, and the two that cut text check neither the list nor the warnings. A wrong name, a wrong order or a false report would go unnoticed.

Cover this: where the limit falls for headings and descriptions, including characters outside the basic plane, which procedures are named and in what order, cut cells on other sheets, and ordinary runs that report nothing. A caller that does not ask for the list must still get the same book.

The fixture's Write is the way most of these tests reach WriteWorkbookReport, and it passes nullptr where the function accepts a vector for the cut procedures. The header promises that, after a successful hand-over, this vector holds "Name(FileName)" for each procedure whose heading or description was cut, in list order. Because the fixture passes nullptr, a test that goes through Write cannot check that promise.

The two tests that do cut text show the gap. HostileTextStaysTextAndIsCutToTheCellLimit gives procedure Long a description of 40000 characters and checks that B12 holds 32767 of them. ACutHeadingIsAsTallAsTheLinesItKeeps checks only that the row height is 409. Neither asks whether the user is told about the loss, and that information matters, because someone who reads a specification cannot see that text is missing from it.

I start in the fixture, since that makes the result available to every test that uses Write. It gets a member, cut, and Write passes its address instead of nullptr. I considered a second helper that returns the list, but then ordinary runs would still discard it, and I also want to assert that ordinary runs name nobody.

Write should clear cut before each run. The header says what the vector holds after a successful hand-over, but it does not say what happens to names that are already in it, so the fixture should not depend on that. The recorded warnings need clearing as well, because several of the new cases call Write in a loop and one case's warning would otherwise be counted for the next. The progress calls keep adding up as they do now, and the fixture comment should say so.

Passing a vector everywhere has a cost. Today the hostile-text test also exercises a successful run that cuts text while the pointer is null, and the fixture change would lose that. So I want one test that writes the same model twice, first through the fixture and then with the optional arguments left out. It compares the warnings of the two runs and the bytes of the saved books. Both runs use the same output path, so the path cannot cause a difference.

The boundary deserves exact values. A description of 32767 ASCII characters must come back whole, with an empty list and no warning. With 32768 characters the cell must hold 32767, cut must be {"P(m.bas)"}, and a warning must be there. Under the present fixture the second input produces the same cell, but the name goes nowhere.

The limit is defined in UTF-16 code units, so ASCII alone does not pin it down. A Japanese character in the basic plane takes three bytes in UTF-8 but one code unit, so 32767 of them must fit; an implementation that counted bytes would cut them much earlier. A character outside that plane takes two units. With 16383 of them the text has 32766 units and stays whole, while 16384 of them make 32768 units. The cut must then fall before the last character, because LimitCellText promises never to cut inside one. I write the kept counts as plain numbers, so these expectations do not come from the function being exercised.

Headings need their own boundary test, because the limit applies to the assembled text and not to the parameters. A small helper builds the expected default-mode heading, and another counts code units, so the test can work out how much room the parameters have. For P in m.bas, with scope Public and return type Long, the fixed text takes 40 units, which leaves 32727 for the parameters. Parameters of that length must give a whole heading. One more character must cost exactly the final line feed, and the procedure must then be named.

The list needs more than one procedure to show its order. I use four: one with both cells cut, one that fits, one with only its heading cut and one with only its description cut. The file names run from z.bas to a.cls, so sorting by file would give a different answer. The expected result is Both, Heading and Description, with Both named once although two of its cells are cut. I also check the stored heading and description of all four, so a cut in one block cannot disturb a neighbour unnoticed.

For cut warnings I assert how many there must be at least, not their text. The hand-over header says that each cut cell has already had its warning, so the four-procedure model must produce at least four. Neither header fixes the wording, and I would rather not pin a message that I have to guess. For runs that cut nothing, an empty warning list is an exact expectation.

Cells outside the function list can be cut too. A title, a project description and a form file name of 32768 characters each go into a single cell on another sheet. Each cell must keep 32767 characters, and at least three warnings must appear, but cut must stay empty, because the list is about procedures. In the same model a short procedure guards against it being blamed for a cut made elsewhere.

The opposite mistake is a false alarm, and some existing tests are good places to catch it. The cover test and the complete-mode test have no oversized text, so both should leave the warnings and cut empty. The long-block cases are more interesting, because a description that continues over several rows or a heading that wraps could be mistaken for a loss. There I assert that cut is empty right after the check that the rows join back to the whole comment.

The test for template entries named outside the package helps from the other side. It expects one warning per dropped entry, and none of these concerns a procedure, so cut must be empty there as well. Together with the cells on other sheets, this shows that a warning on its own does not put a name in the list.

For the two existing cut tests I only add expectations. The heading test gains the stored value, compared with what LimitCellText keeps of the full heading, along with the name P(m.bas) and a warning. The hostile-text test gains Long(b.bas), which also shows that the procedure with control characters in its file name is not reported. The large comparisons in the new tests use EXPECT_TRUE on equality, so a failure does not print tens of thousands of characters.

I leave out what cut holds after a failed hand-over, because the header describes only the successful case. I also leave out a description that exceeds the limit in total while its continued rows each stay below it. The rows are probably limited one cell at a time, but that still has to be checked before a test fixes it. Nothing in the program itself has to change: the new expectations rest on documented behaviour.

@@ -3,9 +3,10 @@
  * raw entries with ZipPackage. FileHandover sits between the writer and the disk: it counts its
  * calls, records the project name, then either fails with a fixed message or calls the saver on
  * one fixed path with no transaction. Each test builds a SpecificationModel and passes it through
- * the fixture's Write. The fixture keeps the progress and warnings recorders, the last status and
- * the hand-over count. Tests use these to see which failures stop before the progress window opens
- * and which stop before anything is saved.
+ * the fixture's Write. The fixture keeps the progress and warnings recorders, the last status, the
+ * hand-over count and the procedures named as cut. Tests use these to see which failures stop
+ * before the progress window opens, which stop before anything is saved, and what a run tells of
+ * text it cuts to the cell limit.
  */
 #include "report/workbook_report.h"
 
@@ -61,8 +62,9 @@
   bool fail_;
 };
 
-// Write overwrites `status` and `handovers` on every call, so a test that writes twice sees only
-// the second run.
+// Write overwrites `status`, `handovers`, `cut` and the recorded warnings on every call, so a test
+// that writes twice sees only the second run's. The progress calls add up until a test clears
+// them.
 class WorkbookReportTest : public ::testing::Test {
  protected:
   // Runs the writer over the model with the given template; answers the produced workbook or
@@ -73,8 +75,11 @@
     // Every call saves to the same spec.xlsx, so a later Write replaces the earlier book; tests
     // comparing two runs read the bytes in between.
     FileHandover handover(dir.Native("spec.xlsx"));
+    // Emptied here, so that whatever they hold afterwards comes from this run.
+    warnings.warnings.clear();
+    cut.clear();
     status = WriteWorkbookReport(model, template_path, handover, progress, warnings,
-                                 nullptr, mode);
+                                 &cut, mode);
     handovers = handover.calls;
     // On failure nullptr is returned instead of opening spec.xlsx, so a book left by an earlier
     // call is never mistaken for this run's.
@@ -117,6 +122,8 @@
   // The last run's result, kept so that assertions can print its message.
   Status status;
   int handovers = 0;
+  // The procedures the last run named as cut to the cell limit, each as "Name(FileName)".
+  std::vector<std::string> cut;
 };
 
 TEST_F(WorkbookReportTest, WritesCoverOverviewAndNamesTheSheets) {
@@ -143,6 +150,9 @@
   // comes in between.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"Load", "Unload"}));
   EXPECT_TRUE(status.ok());
+  // Nothing is lost in an ordinary run, so nothing is told.
+  EXPECT_EQ(warnings.warnings, std::vector<std::string>{});
+  EXPECT_EQ(cut, std::vector<std::string>{});
   std::string workbook_xml = *ZipPackage::Read(dir.Native("spec.xlsx")).Find("xl/workbook.xml");
   // activeTab 0 keeps the cover as the sheet the book opens on.
   EXPECT_NE(workbook_xml.find("activeTab=\"0\""), std::string::npos);
@@ -248,6 +258,9 @@
   ::unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_TRUE(book) << status.message();
   EXPECT_EQ(book->Worksheets(1).Range("CREATED").Value(), "2026年1月5日");
+  // The further lists and the kind are no reason to report a loss either.
+  EXPECT_EQ(warnings.warnings, std::vector<std::string>{});
+  EXPECT_EQ(cut, std::vector<std::string>{});
   // Every sheet prints on one page here: the contents give pages 1 to 8.
   for (int sheet = 1; sheet <= 8; ++sheet) {
     // The contents list page numbers in column E from row 5, one row a sheet.
@@ -387,6 +400,8 @@
       kept += cell.Value();
     }
     EXPECT_EQ(kept, comment);
+    // A description continued in further rows and a wrapped heading are whole, not cut.
+    EXPECT_EQ(cut, std::vector<std::string>{});
     // `row` has moved one past B's last description row, so C's heading lies three rows after it,
     // matching 7 → 10 in the first blocks.
     const uint32_t c_row = row + 2;
@@ -397,6 +412,34 @@
     EXPECT_EQ(PageStarts(dir.Native("spec.xlsx")), starts);
     EXPECT_EQ(list.PrintedPages(), c.pages);
   }
+}
+
+// The heading default mode writes for a procedure, before any cut to the cell limit.
+std::string HeadingOf(const ProcedureEntry& entry) {
+  return entry.Name + "(" + entry.FileName + ")\nスコープ　：" + entry.Scope +
+         "\nパラメータ：" + entry.Parameters + "\n戻り値　　：" + entry.ReturnType + "\n";
+}
+
+// What a cell keeps of the text.
+std::string WithinCell(const std::string& text) {
+  bool shortened = false;
+  return std::string(LimitCellText(text, &shortened));
+}
+
+// The UTF-16 code units of a UTF-8 text, which is what the cell limit counts.
+size_t CodeUnits(const std::string& text) {
+  size_t units = 0;
+  for (unsigned char byte : text) {
+    // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST_F(WorkbookReportTest, ACutHeadingIsAsTallAsTheLinesItKeeps) {
@@ -410,6 +453,10 @@
   // Kept: the name, the scope and the start of the parameters, which wraps into more lines than
   // the tallest row shows.
   EXPECT_EQ(book->Worksheets(8).Range("B5").RowHeight(), 409);
+  EXPECT_TRUE(book->Worksheets(8).Range("B5").Value() ==
+              WithinCell(HeadingOf(model.Procedures[0])));
+  EXPECT_EQ(cut, std::vector<std::string>{"P(m.bas)"});
+  EXPECT_FALSE(warnings.warnings.empty());
 }
 
 TEST_F(WorkbookReportTest, HostileTextStaysTextAndIsCutToTheCellLimit) {
@@ -432,9 +479,124 @@
   EXPECT_EQ(book->Worksheets(8).Range("B7").Value(), model.Procedures[0].Comment);
   // The second block's description sits at row 12; its 40000 characters are cut to 32767.
   EXPECT_EQ(book->Worksheets(8).Range("B12").Value(), std::string(32767, 'x'));
+  // Only the second procedure lost text; the control characters of the first are no loss.
+  EXPECT_EQ(cut, std::vector<std::string>{"Long(b.bas)"});
+  EXPECT_FALSE(warnings.warnings.empty());
   std::string sheet = *ZipPackage::Read(dir.Native("spec.xlsx")).Find("xl/worksheets/sheet1.xml");
   // No formula element anywhere on the cover, so nothing written there can be evaluated.
   EXPECT_EQ(sheet.find("<f>"), std::string::npos);
+}
+
+// The limit is 32767 UTF-16 code units, whatever the characters take in UTF-8, and the cut falls
+// between two characters.
+TEST_F(WorkbookReportTest, DescriptionsAreCutByCodeUnitsBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string character;
+    size_t given;  // how many of `character` the description holds
+    size_t kept;   // how many of them the cell holds
+  } cases[] = {
+      {"one byte, at the limit", "x", 32767, 32767},
+      {"one byte, one over", "x", 32768, 32767},
+      {"three bytes, at the limit", "漢", 32767, 32767},
+      {"three bytes, one over", "漢", 32768, 32767},
+      // Two code units each: 16383 take 32766, and only half of the next would fit.
+      {"surrogate pairs, below the limit", "𠮷", 16383, 16383},
+      {"surrogate pairs, across the limit", "𠮷", 16384, 16383},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpecificationModel model;
+    model.Procedures = {{"P", "Public", "m.bas", Repeated(c.character, c.given), "", ""}};
+    auto book = Write(model);
+    ASSERT_TRUE(book) << status.message();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(book->Worksheets(8).Range("B7").Value() == Repeated(c.character, c.kept));
+    const bool loses_text = c.kept < c.given;
+    EXPECT_EQ(cut, loses_text ? std::vector<std::string>{"P(m.bas)"} : std::vector<std::string>{});
+    EXPECT_EQ(warnings.warnings.empty(), !loses_text);
+  }
+}
+
+// The limit holds for the heading as a whole, its labels and line feeds included.
+TEST_F(WorkbookReportTest, AHeadingIsCutOnlyPastTheLimit) {
+  ProcedureEntry entry{"P", "Public", "m.bas", "", "", "Long"};
+  const size_t room = kMaxCellCharacters - CodeUnits(HeadingOf(entry));
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one over" : "at the limit");
+    entry.Parameters = std::string(over ? room + 1 : room, 'x');
+    SpecificationModel model;
+    model.Procedures = {entry};
+    auto book = Write(model);
+    ASSERT_TRUE(book) << status.message();
+    // One character too many costs the last one, the line feed after the return type.
+    std::string expected = HeadingOf(entry);
+    if (over) expected.pop_back();
+    EXPECT_TRUE(book->Worksheets(8).Range("B5").Value() == expected);
+    EXPECT_EQ(cut, over ? std::vector<std::string>{"P(m.bas)"} : std::vector<std::string>{});
+    EXPECT_EQ(warnings.warnings.empty(), !over);
+  }
+}
+
+TEST_F(WorkbookReportTest, CutProceduresAreNamedOnceInListOrder) {
+  const std::string over(kMaxCellCharacters + 1, 'x');
+  SpecificationModel model = Sample();
+  // The files run from z to a, so an order by file would show.
+  model.Procedures = {{"Both", "Public", "z.bas", over, over, ""},
+                      {"Whole", "Public", "m.bas", Lines(1), "n As Long", "Long"},
+                      {"Heading", "Private", "a.cls", Lines(1), over, ""},
+                      {"Description", "Public", "a.cls", over, "", ""}};
+  auto book = Write(model);
+  ASSERT_TRUE(book) << status.message();
+  EXPECT_EQ(cut, (std::vector<std::string>{"Both(z.bas)", "Heading(a.cls)",
+                                           "Description(a.cls)"}));
+  // Each cut cell has its warning, and Both has two such cells.
+  EXPECT_GE(warnings.warnings.size(), 4u);
+  Worksheet& list = book->Worksheets(8);
+  for (size_t i = 0; i < model.Procedures.size(); ++i) {
+    const ProcedureEntry& entry = model.Procedures[i];
+    // Every description here takes one row, so the blocks stay five rows apart.
+    EXPECT_TRUE(list.Range("B" + std::to_string(5 + 5 * i)).Value() ==
+                WithinCell(HeadingOf(entry)))
+        << entry.Name;
+    EXPECT_TRUE(list.Range("B" + std::to_string(7 + 5 * i)).Value() == WithinCell(entry.Comment))
+        << entry.Name;
+  }
+}
+
+TEST_F(WorkbookReportTest, CutCellsOfOtherSheetsWarnButNameNoProcedure) {
+  const std::string over(kMaxCellCharacters + 1, 'x');
+  const std::string kept(kMaxCellCharacters, 'x');
+  SpecificationModel model = Sample();
+  model.Project.Title = over;
+  model.Project.VersionFileDescription = over;
+  // The first name fills the cell, so the second is lost altogether.
+  model.Files(MemberKind::kForm) = {{over, ""}, {"frmB.frm", ""}};
+  model.Procedures = {{"Whole", "Public", "m.bas", Lines(1), "", ""}};
+  auto book = Write(model);
+  ASSERT_TRUE(book) << status.message();
+  EXPECT_TRUE(book->Worksheets(1).Range("TITLE").Value() == kept);
+  EXPECT_TRUE(book->Worksheets(4).Range("DESCRIPTION").Value() == kept);
+  EXPECT_TRUE(book->Worksheets(5).Range("FORM").Value() == kept);
+  EXPECT_GE(warnings.warnings.size(), 3u);
+  EXPECT_EQ(cut, std::vector<std::string>{});
+}
+
+TEST_F(WorkbookReportTest, TheBookIsTheSameWhenTheCutProceduresAreNotAskedFor) {
+  SpecificationModel model = Sample();
+  model.Procedures = {{"Long", "Public", "b.bas", std::string(40000, 'x'), "", ""}};
+  ASSERT_TRUE(Write(model)) << status.message();
+  ASSERT_EQ(cut, std::vector<std::string>{"Long(b.bas)"});
+  const std::string asked = ReadFileBytes(dir.Native("spec.xlsx"));
+  const std::vector<std::string> told = warnings.warnings;
+  warnings.warnings.clear();
+  // Called directly, since Write always asks for the list.
+  FileHandover handover(dir.Native("spec.xlsx"));
+  status = WriteWorkbookReport(model, BuiltTemplatePath(), handover, progress, warnings);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(handover.calls, 1);
+  EXPECT_EQ(warnings.warnings, told);
+  EXPECT_TRUE(ReadFileBytes(dir.Native("spec.xlsx")) == asked);
 }
 
 TEST_F(WorkbookReportTest, MoreProceduresThanOneSheetHoldsFailBeforeAnythingIsWritten) {
@@ -572,6 +734,8 @@
   EXPECT_NE(written.Find("xl/media/..name.txt"), nullptr);
   // One warning for each dropped entry, in the order of `outside`, and no others.
   EXPECT_EQ(warnings.warnings, expected);
+  // These warnings are about the template, so no procedure is named.
+  EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
 TEST_F(WorkbookReportTest, FailedHandoverIsReported) {
